The pure tests of Form_Resize pin the layout at too few window sizes. The exact list height and each step between panel rows are checked only at the design height, and the list and column widths only at a window width of 12000 twips, so a wrong rule that happens to agree there passes. Nothing checks that width leaves the vertical positions alone, or that height and screen width leave the horizontal ones alone. Please cover windows well below and well above the design size, and pin that independence, keeping the present checks.

Form_Resize takes a window width, a window height and a screen width, and the pure tests are where its exact numbers are pinned. The present checks hold most of those inputs fixed. The list-height test varies the screen but always passes kDesignWidth and kDesignHeight. The column test passes only 12000 for the width, and the panel-row test makes a single call at the design size. Each rule is therefore pinned at one point of the dimension it depends on.

One point is not enough to fix a proportional rule. The list-height test expects listShareOfHeight times kDesignHeight, which is 3168 twips for the 0.4 share and 1980 for the 0.25 share. A Form_Resize that ignored its windowHeight argument and used the constant 7920 would return exactly those numbers. The titleTop check does not help, because it is derived from layout.listHeight and would agree with the wrong value too.

With the height varied, that mistake has nowhere to hide. At a height of 16000 on a 1024-pixel screen the list has to be 6400 twips high, and titleTop has to be 480 + 1.05 × 6400 = 7200. A layout stuck on the design height still returns 3168 and fails. At a height of 3000 on a 640-pixel screen the expected list height is 750 and titleTop is 1267.5, so the low side and the quarter share are covered as well.

The width has the same weakness in a less obvious form. At 12000 the expected list width is 11640, which is 0.97 of the window, but it is also the window less a fixed margin of 360 twips. The present check accepts both rules. At 20000 they separate: the share gives 19400 and the fixed margin gives 19640. At 3000 they separate in the other direction, with 2910 against 2640.

For the column test I want the expected list widths written out as numbers, not computed as 0.97 times the width inside the loop. Literal values keep the test readable as a table and keep it independent of the formula under test. The cases are 3000 with 2910, the design width with 9341.1, 12000 with 11640, and 20000 with 19400. The 12000 case stays, so the number pinned today is still pinned.

The per-column check and the check on the sum belong inside the same loop. The shares are properties of the list width, so each column has to be its share of whichever list width the case names: the first column is 3589 twips at 20000 and 538.35 at 3000. The sum check stays at EXPECT_DOUBLE_EQ. Adding six positive terms of this size loses at most a couple of units in the last place, which is inside that macro's tolerance of four.

The panel rows need the opposite kind of evidence. Their pitch of 370.5 twips and the larger step of 1455 + 85.5 under the notes are meant to be fixed lengths. One call at the design height cannot tell a fixed pitch from one that scales with the window. A pitch of 370.5 × height / 7920 passes the panel-row test today, yet at a height of 16000 it would come to about 748. Repeating all the steps at each height settles that, with the same 1e-9 tolerance as now.

Sampling more sizes along one axis still leaves a question about the other axis. If the list height picked up some dependence on the window width, the list-height test would miss it, because it always passes kDesignWidth. Likewise, the column test always passes kDesignHeight and kWideScreen. The fields of FormLayout fall into two groups: listWidth, columnWidths and comboLeft on one side, and listHeight with the six row tops on the other. I want a test for each group.

Each of these tests takes a reference layout and compares other layouts with it. For the horizontal group, the reference is made for one width at the design height on the wide screen, and the height and screen then vary. For the vertical group, the reference is made for one height and one screen, and the width varies. The screen belongs with the height there, because it decides whether the list takes a quarter or 0.4 of the height.

I considered turning everything into one large parameterized suite that recomputes the full expected layout for every combination. That would amount to a second copy of Form_Resize in the test, and a misunderstanding could then be repeated in both places. Comparing two results needs no formula at all, and it combines well with the few sizes where the numbers are pinned exactly. The two kinds of test fail for different reasons, which also makes a failure easier to interpret.

The sizes should be shared. The selector test already loops over the design width, 20000 and 3000, and its comment works out that a width of 3000 gives a left of 2910 − 6615 = −3705. Those three widths suit the new comparisons too, so I give them a name and let the selector test use it with the same values. For the heights I choose 3000, the design height and 16000, which lie well to either side of 7920.

Very small and negative sizes stay out of these lists. The rules at those sizes concern clamping, and a proportional expectation such as 0.97 times the width is not the right statement for a negative window. The TinyWindow cases are the natural place for them. Every size I add is positive and lies in the range where the plain proportions apply.

Loops make failures harder to locate unless the messages name the case. The list-height test can stream the height after each check. The tests with several checks per case are better served by SCOPED_TRACE, which also covers checks made inside a helper function. For the two comparison tests, the trace names the width, the height and the screen, because a bare mismatch between two doubles would not say which of the combinations produced it.

No production code has to change for this. The interface describes Form_Resize as a pure function whose list takes less of the height on a screen of 640 pixels or narrower, and the new expectations follow from that description together with the proportions already pinned. I leave the live-window tests alone, because their results probably also depend on frame and toolbar geometry, which would blur what is being pinned here. The new cases are plain arithmetic and need no window.

@@ -25,6 +25,9 @@
 // Wider than 640 pixels, so under this screen width the list takes 0.4 of the window height rather
 // than a quarter.
 constexpr double kWideScreen = 1024;
+// Window sizes in twips, from well below the design size to well above it.
+constexpr double kWindowWidths[] = {3000, kDesignWidth, 20000};
+constexpr double kWindowHeights[] = {3000, kDesignHeight, 16000};
 
 struct ScreenCase
 {
@@ -42,9 +45,11 @@
 
 TEST_P(ListHeightByScreen, TheListTakesAQuarterOfTheHeightOnScreensUpTo640Pixels)
 {
-    const FormLayout layout = Form_Resize(kDesignWidth, kDesignHeight, GetParam().screenPixels);
-    EXPECT_DOUBLE_EQ(layout.listHeight, GetParam().listShareOfHeight * kDesignHeight);
-    EXPECT_DOUBLE_EQ(layout.titleTop, 480 + 1.05 * layout.listHeight);
+    for (const double height : kWindowHeights) {
+        const FormLayout layout = Form_Resize(kDesignWidth, height, GetParam().screenPixels);
+        EXPECT_DOUBLE_EQ(layout.listHeight, GetParam().listShareOfHeight * height) << height;
+        EXPECT_DOUBLE_EQ(layout.titleTop, 480 + 1.05 * layout.listHeight) << height;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(FormLayout, ListHeightByScreen,
@@ -53,37 +58,98 @@
 
 TEST(FormLayout, TheListAndItsSixColumnsShareNinetySevenHundredthsOfTheWidth)
 {
-    const FormLayout layout = Form_Resize(12000, kDesignHeight, kWideScreen);
-    // 0.97 × 12000 = 11640.
-    EXPECT_DOUBLE_EQ(layout.listWidth, 11640);
+    struct WidthCase
+    {
+        double windowWidth;
+        double listWidth;
+    };
     // The six shares add up to exactly 1, so together the columns fill the list's whole width.
     const double shares[] = {0.185, 0.12, 0.12, 0.167, 0.204, 0.204};
-    for (int column = 0; column < 6; ++column)
-        EXPECT_DOUBLE_EQ(layout.columnWidths[column], shares[column] * 11640) << column;
-    EXPECT_DOUBLE_EQ(std::accumulate(layout.columnWidths.begin(), layout.columnWidths.end(), 0.0),
-                     11640);
+    // 0.97 × 12000 = 11640, and so on. A fixed margin could match one of these cases, but not all.
+    for (const WidthCase& c : {WidthCase{3000, 2910}, WidthCase{kDesignWidth, 9341.1},
+                               WidthCase{12000, 11640}, WidthCase{20000, 19400}}) {
+        SCOPED_TRACE(c.windowWidth);
+        const FormLayout layout = Form_Resize(c.windowWidth, kDesignHeight, kWideScreen);
+        EXPECT_DOUBLE_EQ(layout.listWidth, c.listWidth);
+        for (int column = 0; column < 6; ++column)
+            EXPECT_DOUBLE_EQ(layout.columnWidths[column], shares[column] * c.listWidth) << column;
+        EXPECT_DOUBLE_EQ(
+            std::accumulate(layout.columnWidths.begin(), layout.columnWidths.end(), 0.0),
+            c.listWidth);
+    }
 }
 
 TEST(FormLayout, PanelRowsFollowEachOtherAtTheirPitchWithTheGapUnderTheNotes)
 {
-    const FormLayout layout = Form_Resize(kDesignWidth, kDesignHeight, kWideScreen);
     constexpr double kRounding = 1e-9;
-    EXPECT_NEAR(layout.datesTop - layout.titleTop, 370.5, kRounding);
-    EXPECT_NEAR(layout.placeTop - layout.datesTop, 370.5, kRounding);
-    EXPECT_NEAR(layout.notesTop - layout.placeTop, 370.5, kRounding);
-    // Below the notes, the step is the notes box height of 1455 plus a gap of 85.5, instead of the
-    // usual 370.5.
-    EXPECT_NEAR(layout.sourceTop - layout.notesTop, 1455 + 85.5, kRounding);
-    EXPECT_NEAR(layout.subTagTop - layout.sourceTop, 370.5, kRounding);
+    // The steps are fixed lengths: they do not grow with the window.
+    for (const double height : kWindowHeights) {
+        SCOPED_TRACE(height);
+        const FormLayout layout = Form_Resize(kDesignWidth, height, kWideScreen);
+        EXPECT_NEAR(layout.datesTop - layout.titleTop, 370.5, kRounding);
+        EXPECT_NEAR(layout.placeTop - layout.datesTop, 370.5, kRounding);
+        EXPECT_NEAR(layout.notesTop - layout.placeTop, 370.5, kRounding);
+        // Below the notes, the step is the notes box height of 1455 plus a gap of 85.5, instead of
+        // the usual 370.5.
+        EXPECT_NEAR(layout.sourceTop - layout.notesTop, 1455 + 85.5, kRounding);
+        EXPECT_NEAR(layout.subTagTop - layout.sourceTop, 370.5, kRounding);
+    }
 }
 
 TEST(FormLayout, TheSelectorEndsAtTheListsWidth)
 {
-    for (const double width : {kDesignWidth, 20000.0, 3000.0}) {
+    for (const double width : kWindowWidths) {
         const FormLayout layout = Form_Resize(width, kDesignHeight, kWideScreen);
         // At the design width the list is 9341.1 twips, so the selector starts at 2726.1. At a
         // width of 3000 it starts at 2910 − 6615 = −3705.
         EXPECT_DOUBLE_EQ(layout.comboLeft, layout.listWidth - 6615) << width;
+    }
+}
+
+// Compares the parts of a layout that follow from the window's width.
+void expectSameHorizontally(const FormLayout& layout, const FormLayout& reference)
+{
+    EXPECT_DOUBLE_EQ(layout.listWidth, reference.listWidth);
+    for (int column = 0; column < 6; ++column)
+        EXPECT_DOUBLE_EQ(layout.columnWidths[column], reference.columnWidths[column]) << column;
+    EXPECT_DOUBLE_EQ(layout.comboLeft, reference.comboLeft);
+}
+
+// Compares the parts of a layout that follow from the window's height and the screen.
+void expectSameVertically(const FormLayout& layout, const FormLayout& reference)
+{
+    EXPECT_DOUBLE_EQ(layout.listHeight, reference.listHeight);
+    EXPECT_DOUBLE_EQ(layout.titleTop, reference.titleTop);
+    EXPECT_DOUBLE_EQ(layout.datesTop, reference.datesTop);
+    EXPECT_DOUBLE_EQ(layout.placeTop, reference.placeTop);
+    EXPECT_DOUBLE_EQ(layout.notesTop, reference.notesTop);
+    EXPECT_DOUBLE_EQ(layout.sourceTop, reference.sourceTop);
+    EXPECT_DOUBLE_EQ(layout.subTagTop, reference.subTagTop);
+}
+
+TEST(FormLayout, TheWindowsHeightAndTheScreenChangeNothingHorizontally)
+{
+    for (const double width : kWindowWidths) {
+        const FormLayout reference = Form_Resize(width, kDesignHeight, kWideScreen);
+        for (const double height : kWindowHeights) {
+            for (const double screen : {640.0, kWideScreen}) {
+                SCOPED_TRACE(testing::Message() << width << " x " << height << " on " << screen);
+                expectSameHorizontally(Form_Resize(width, height, screen), reference);
+            }
+        }
+    }
+}
+
+TEST(FormLayout, TheWindowsWidthChangesNothingVertically)
+{
+    for (const double height : kWindowHeights) {
+        for (const double screen : {640.0, kWideScreen}) {
+            const FormLayout reference = Form_Resize(kDesignWidth, height, screen);
+            for (const double width : kWindowWidths) {
+                SCOPED_TRACE(testing::Message() << width << " x " << height << " on " << screen);
+                expectSameVertically(Form_Resize(width, height, screen), reference);
+            }
+        }
     }
 }
 
